The view ending tests stop too early. After an Escape, a close box or an Enter that a view must ignore, they never check that Finish still ends that view. After a view has ended, they never check that the menu left behind can open a view.

Please cover both. Finish should end a view that has just ignored one of the actions already tested as ignored. Once any of the three views has ended, the menu should open each of them, the same one included, and Finish should end that one too. Otherwise a stuck dialog or a dead menu could go unnoticed.

The opening comment makes two promises: Finish always ends a view, and a view that ends leaves the program running with its menu. The table of cases tests the first promise only on a view that has just been opened. For menu 141 the rows are `click 700` and `key enter`, which end the view, and `key escape` and `close`, which do not. Nothing in these rows sends a further action after one that the view ignores.

That leaves a gap with a plausible failure behind it. A dialog that ignores Escape can still be damaged by it, for example if the handler clears some state or moves the focus and the Finish button then does nothing. The row `{141, "Try Energy", "close", false}` would still pass, because it only expects the view to remain open. A user would be stuck in a view that neither the close box nor Finish can end.

The table can already express the missing cases. The row `click 541\nkey right\nkey enter` for menu 151 shows that an action may hold several script lines separated by newlines. So an ignored action followed by Finish is just another row with `true` at its end, and it needs no new field. I also expect the loop to apply its other checks on an ended view to these rows, probably including the trace that Finish writes, so a separate test for them would only repeat that code.

I take the ignored actions from the rows that expect `false`. For menu 141 these are `key escape` and `close`, each followed by `click 700`. For menu 151 there is also `key enter`, because Enter alone does not end that view, and all three are followed by `click 500`. For menu 161 the only ignored action is `key escape`, followed by `click 600`. I add no `close` row for 161: the table has none today, and the bands view probably has no close box to press.

With `close` on menu 141, the present row expects the caption to stay "Try Energy", and the run tells us nothing more. The new row `close\nclick 700` expects the view to have ended. If the close box left the dialog deaf to its button, the present row would still pass and the new one would fail. The two rows together separate "the view ignored the close box" from "the view ignores everything".

The second promise needs a test of its own, because it involves two views and two moments at which to look. A table row has one menu number and one caption, so a second view does not fit without widening every row. The new test keeps a small list of the three views, each with its menu number, caption and Finish click, and runs every ordered pair of them. That makes nine runs, and it includes reopening the view that has just ended, which is where state left over from the first opening is most likely to do harm.

Each run dumps the state twice. For menu 141 followed by 161, the script is `menu 141`, `click 700`, `menu 161`, `state open.json`, `click 600`, `state ended.json`. The first dump must give the caption "Show energy bands", and the second must give an empty caption and a menu that is not null. The first dump matters because, without it, a menu that opened nothing would also end in an empty caption. I would expect the script to fail at `click 600` in that case, but the caption states the requirement directly.

I considered checking the log for exactly one Finish trace per view. That would tie the test to how often the program writes a line, which is not what the opening comment promises. The caption and the menu are what a user sees, so I limit the new test to them and to the exit status. `SCOPED_TRACE` names both captions, so a failing pair can be identified without counting iterations.

Nothing in the program has to change, and every existing row keeps its action and its expectation. The cost is a few more child processes, each of them bounded by the run limit of 60 seconds in the test support, so a view that hangs is reported as a failure and does not stall the suite. The opening comment should also say what is now covered, since it serves as the description of these rules: the menu opens the views again, and an ignored key or close box does not keep Finish from working.

@@ -1,6 +1,7 @@
 // How each view ends: Finish always; Enter where the template has a default
 // push button or Finish has the focus; never Escape or the close box. A view that ends leaves the
-// program running with its menu.
+// program running with its menu, which opens every view again. A view that has ignored a key or
+// the close box still ends with Finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,22 @@
       {141, "Try Energy", "key enter", true},
       {141, "Try Energy", "key escape", false},
       {141, "Try Energy", "close", false},
+      // What a view ignores does not keep Finish from ending it.
+      {141, "Try Energy", "key escape\nclick 700", true},
+      {141, "Try Energy", "close\nclick 700", true},
       {151, "Show psi and energy", "click 500", true},
       {151, "Show psi and energy", "key enter", false},
       // The arrow moves the focus from the band to Finish, which Enter presses.
       {151, "Show psi and energy", "click 541\nkey right\nkey enter", true},
       {151, "Show psi and energy", "key escape", false},
       {151, "Show psi and energy", "close", false},
+      {151, "Show psi and energy", "key enter\nclick 500", true},
+      {151, "Show psi and energy", "key escape\nclick 500", true},
+      {151, "Show psi and energy", "close\nclick 500", true},
       {161, "Show energy bands", "click 600", true},
       {161, "Show energy bands", "key enter", true},
       {161, "Show energy bands", "key escape", false},
+      {161, "Show energy bands", "key escape\nclick 600", true},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + ": " + c.action);
@@ -50,6 +58,38 @@
     bool finish_line = r.log.find(c.menu == 141 ? "twldtrye: IDD_FINISHTRYE\n"
                                                 : "vekd12: IDD_FINISHEY\n") != std::string::npos;
     EXPECT_EQ(finish_line, c.ends);
+  }
+}
+
+// The menu that an ended view leaves behind works: it opens every view, the
+// ended one included, and Finish ends the second view like the first.
+TEST(ViewEnding, TheMenuOpensEveryViewAfterOneHasEnded) {
+  struct View {
+    int menu;
+    const char* caption;
+    const char* finish;
+  };
+  const std::vector<View> views = {
+      {141, "Try Energy", "click 700"},
+      {151, "Show psi and energy", "click 500"},
+      {161, "Show energy bands", "click 600"},
+  };
+  for (const View& first : views) {
+    for (const View& second : views) {
+      SCOPED_TRACE(std::string(first.caption) + ", then " + second.caption);
+      const twtest::Scratch run;
+      twtest::write_shipped_run_file(run.path(), 1);
+      twtest::ScriptOutcome r = twtest::run_script(
+          run.path(), "menu " + std::to_string(first.menu) + "\n" + first.finish + "\nmenu " +
+                          std::to_string(second.menu) + "\nstate open.json\n" + second.finish +
+                          "\nstate ended.json\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The second view is really open before Finish ends it.
+      EXPECT_EQ(dialog_caption(twtest::read_state(run / "open.json")), second.caption);
+      nlohmann::json ended = twtest::read_state(run / "ended.json");
+      EXPECT_EQ(dialog_caption(ended), "");
+      EXPECT_FALSE(ended["menu"].is_null());
+    }
   }
 }
 
